The help tests leave several documented parts of the help interface unchecked. They do not pin which page a direct topic command opens when the text names a help window, that the table of contents command accepts the bare help folder, or how the application's help event answers a command sent straight to it. Help shown without the user's request is not covered either, nor is binding the viewer again after it was freed. Please cover these cases, including a refused table of contents, so that a regression in them fails a test.

The fixture replaces the desktop with a callback that appends the URL to `opened` and returns true. That is enough to compare addresses, but the address is the only thing kept about a page. The help interface also has `HelpUnasked()`, which tells whether the page being opened now was asked for by the user. An opener may use that answer to stay quiet about a failure, so the value that matters is the one the opener sees during the call.

That is why the recording belongs in the fixture's opener. If a test only called `HelpUnasked()` before and after `ShowHelpTopic`, it would show that the flag is set around the call, but not that it still holds when the page reaches the opener. I therefore keep a second list, `unasked`, and append `HelpUnasked()` to it at the same point where the URL is appended. A test can then compare a whole sequence of openings at once.

I considered turning `opened` into a list of pairs of address and flag. Existing assertions such as `EXPECT_EQ(opened.size(), 1)` would survive that, but comparisons on `opened.first().toString()` would have to be rewritten for no gain. A separate list leaves those checks exactly as they are. Its comment describes it as the value at each opening, in order, because a test may clear `opened` without clearing `unasked`.

The interesting case for unasked help is nesting. `TUnaskedHelp` is a scope object with a saved bool, `m_was`, so the destructor is evidently meant to restore the previous value and not simply to set false. A test with a single scope cannot tell those two behaviours apart. With an inner scope inside an outer one, a destructor that always sets false would make the third page look asked for.

Concretely, the new test opens `contents` under the outer scope, `options` under the inner one, `reports` after the inner scope has ended, and `options` again after both have ended. With the present fixture those four calls leave four addresses in `opened` and no trace of the difference between them. With the second list they leave true, true, true, false. A destructor that forgot the outer scope would give true, true, false, false, and the comparison would fail.

The next gap is the text given to `CallHtmlHelp`. For `hcDisplayTopic` it is the help folder, then `::/`, the page, an optional anchor and an optional `>window`. The window name means nothing to a browser and has to be left out. The refusal test passes `options.htm` with neither anchor nor window, and it looks at the return value only, so a window name leaking into the address would go unnoticed there.

I cover this with a small table of four texts: the plain page, the page with an anchor, the page with a window, and the page with both. The last one matters most, because the anchor must survive while everything from `>` onwards goes. For a folder `/tmp/help`, the text `/tmp/help::/options.htm#editopt>main` should open `options.htm#editopt` in that folder. A careless cut could lose the anchor or leave `>main` attached to it.

For each row the test checks that the call returns 1, that exactly one page reached the opener, and that its address equals what `local` builds for the expected page. Each message carries the topic text, so a failing row can be identified. Clearing `opened` at the start of each pass keeps the rows independent of each other.

The table of contents command differs in that it takes the bare folder and no page. The interface says what goes in, but it does not name the page that comes out. I expect it is the contents page, but I do not want a test to rest on a guess. So the test requires a result of 1, a single opening, and an address that begins with the help folder. That is what the description promises, and it still catches a command that is ignored or that points elsewhere.

A refused table of contents belongs in the existing refusal test. That test installs an opener that returns false and expects 0 for `hcDisplayTopic`. The return value is described for the function as a whole: 1 when the page was handed on, 0 otherwise. I add the same expectation for `hcDisplayToc` under the same refusing opener, next to the topic check, so that an implementation that returned 1 regardless for the contents would fail.

The application's help event is used in two ways. The neighbouring test compares an order of `event 0 0` followed by `open`, which is the event as told about a topic. `CallApplicationHelpEvent` is the other way: it hands over a command and reports the handler's answer, with false when no handler is installed or when the handler declines. Here the return value is the point, so it needs a test of its own.

That test goes through four states. With no handler the call gives false. A declining handler also gives false, an accepting one gives true, and after the handler is removed the result is false again. The command is `hcHelpContext`, whose value is 15, with data 1205 and then 1206, so the recorded texts are `event 15 1205` and `event 15 1206`. Different data in the two calls shows that the arguments arrive unchanged and in order. The test also expects `opened` to stay empty, since this call only talks to the handler.

The last gap is the life of the viewer binding. The closing test is about not binding the viewer as a side effect when nothing is open. It leaves open what happens after a viewer that was bound is freed. The new test binds the viewer explicitly, checks that this opens no page, frees it, and expects `HtmlHelpLibraryLoaded()` to be false. Closing all help at that point must leave it unbound, and showing a topic must bind it once more and open one page.

None of this needs a new header, because the functions are declared in the help header and the list types are already in use here. The handler in the event test captures local variables by reference, so the test removes it itself before it ends, and the scope objects end with their blocks. The main risk is expecting more than the interface promises, which is why the contents page is checked only by its folder. Everything else follows from the documented return values, the topic format and the scope object's saved state.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Records every page handed to the desktop instead of opening it.
+// Records every page handed to the desktop instead of opening it, and whether the page was
+// unasked at that moment.
 class HelpUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +31,7 @@
         // fixture is destroyed.
         SetHelpOpener([this](const QUrl &url) {
             opened.append(url);
+            unasked.append(HelpUnasked());
             return true;
         });
         SetApplicationHelpEvent({});
@@ -52,6 +54,8 @@
 
     QTemporaryDir dir;
     QList<QUrl> opened;
+    // HelpUnasked() as the opener saw it at each opening, in order.
+    QList<bool> unasked;
 };
 
 } // namespace
@@ -97,6 +101,38 @@
     EXPECT_EQ(opened.first().toString().toStdString(), "https://help.example.org/docs/intro.htm");
 }
 
+TEST_F(HelpUtilsTest, DirectTopicLeavesOutTheWindowName)
+{
+    struct Case {
+        QString topic;
+        QString localPage;
+    };
+    // A help window may follow the page or its anchor. The browser has no use for it, so it is
+    // cut off while the anchor stays.
+    const Case cases[] = {
+        {"options.htm", "options.htm"},
+        {"options.htm#editopt", "options.htm#editopt"},
+        {"options.htm>main", "options.htm"},
+        {"options.htm#editopt>main", "options.htm#editopt"},
+    };
+    for (const Case &c : cases) {
+        opened.clear();
+        EXPECT_EQ(CallHtmlHelp(0, dir.path() + "::/" + c.topic, hcDisplayTopic, 0), 1) << c.topic.toStdString();
+        ASSERT_EQ(opened.size(), 1) << c.topic.toStdString();
+        EXPECT_EQ(opened.first().toString().toStdString(), local(c.localPage).toStdString())
+            << c.topic.toStdString();
+    }
+}
+
+TEST_F(HelpUtilsTest, DirectContentsCommandTakesTheBareFolder)
+{
+    // No page is named here, so only the folder of the opened address is compared.
+    const QString folder = QLatin1String("file://") + dir.path();
+    EXPECT_EQ(CallHtmlHelp(0, dir.path(), hcDisplayToc, 0), 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.first().toString().startsWith(folder)) << opened.first().toString().toStdString();
+}
+
 TEST_F(HelpUtilsTest, MissingHelpFolderShowsNothing)
 {
     // The folder does not exist, so neither a named topic nor the contents page may reach the
@@ -126,6 +162,28 @@
     EXPECT_EQ(order, QStringList({"event 0 0", "open"}));
 }
 
+TEST_F(HelpUtilsTest, DirectEventCallReturnsTheHandlersAnswer)
+{
+    // Without a handler nobody can accept the command.
+    EXPECT_FALSE(CallApplicationHelpEvent(hcHelpContext, 1205));
+
+    bool accept = false;
+    QStringList told;
+    SetApplicationHelpEvent([&](unsigned command, qintptr data) {
+        told << QStringLiteral("event %1 %2").arg(command).arg(data);
+        return accept;
+    });
+    EXPECT_FALSE(CallApplicationHelpEvent(hcHelpContext, 1205));
+    accept = true;
+    EXPECT_TRUE(CallApplicationHelpEvent(hcHelpContext, 1206));
+    EXPECT_EQ(told, QStringList({"event 15 1205", "event 15 1206"}));
+
+    SetApplicationHelpEvent({});
+    EXPECT_FALSE(CallApplicationHelpEvent(hcHelpContext, 1207));
+    // The command goes to the handler alone and opens no page.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(HelpUtilsTest, CloseAllBeforeAnyHelpDoesNotBindTheViewer)
 {
     // Closing with nothing open must not load the viewer as a side effect, neither through
@@ -142,9 +200,46 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(HelpUtilsTest, FreedViewerIsBoundAgainByTheNextTopic)
+{
+    LoadHtmlHelpLibrary();
+    EXPECT_TRUE(HtmlHelpLibraryLoaded());
+    EXPECT_TRUE(opened.isEmpty());
+
+    FreeHtmlHelpLibrary();
+    EXPECT_FALSE(HtmlHelpLibraryLoaded());
+    // Once freed, closing is again a close before any help.
+    CloseAllHelp();
+    EXPECT_FALSE(HtmlHelpLibraryLoaded());
+
+    ShowHelpTopic(QStringLiteral("options"));
+    EXPECT_TRUE(HtmlHelpLibraryLoaded());
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(HelpUtilsTest, OpenerSeesWhichPagesWereUnasked)
+{
+    EXPECT_FALSE(HelpUnasked());
+    {
+        const TUnaskedHelp outer;
+        ShowHelpTopic(QStringLiteral("contents"));
+        {
+            const TUnaskedHelp inner;
+            ShowHelpTopic(QStringLiteral("options"));
+        }
+        // The end of the inner scope gives back the outer one's state, not the initial one.
+        EXPECT_TRUE(HelpUnasked());
+        ShowHelpTopic(QStringLiteral("reports"));
+    }
+    EXPECT_FALSE(HelpUnasked());
+    ShowHelpTopic(QStringLiteral("options"));
+    EXPECT_EQ(unasked, QList<bool>({true, true, true, false}));
+}
+
 TEST_F(HelpUtilsTest, OpenerRefusalIsReportedAsZero)
 {
     SetHelpOpener([](const QUrl &) { return false; });
+    EXPECT_EQ(CallHtmlHelp(0, dir.path(), hcDisplayToc, 0), 0);
     EXPECT_EQ(CallHtmlHelp(0, dir.path() + "::/options.htm", hcDisplayTopic, 0), 0);
     SetHelpOpener([](const QUrl &) { return true; });
     EXPECT_EQ(CallHtmlHelp(0, dir.path() + "::/options.htm", hcDisplayTopic, 0), 1);
